When the user has scrolled the picture at actual size and the editor window then changes size, the layout puts both scroll bars and the picture back at the origin. Minimizing the window and restoring it is enough to lose the place. Only a change of display keeps it today, because that path scrolls the picture back afterwards.

At actual size, the scroll position should survive every layout. If the new size no longer allows the old position, the nearest reachable one should be used. Bars and picture must still agree, and a fitted picture must stay at the origin.

Layout hands the computed setups straight to SetUpScrollBar, and its comment says what follows: positions are reset along with the ranges, so any size change returns a scrolled picture to its origin. It then calls SetZoom on the canvas, which also scrolls back to the origin. Bars and picture therefore agree after a layout, but they agree on 0, whatever the user was looking at before.

FollowDisplay works around this for its own case. It reads both bar positions at the start, lets CoverWorkArea and Layout run, and then calls ScrollTo for each bar when the zoom mode is not fitted. A layout that arrives in any other way has nobody to put the position back. Minimizing and restoring is the everyday example, since each of the two size changes runs a layout.

I could repeat that save and restore around other layouts, but each new trigger would have to remember it. It is also not safe to rely on within a display change: if a size change reaches the window before FollowDisplay runs, the bars are already at 0 when FollowDisplay reads them. Layout is the one place that performs the reset, so Layout is where the position should be kept. FollowDisplay then needs no saving or restoring of its own.

Inside Layout I take copies of the two computed ScrollBarSetup values and fill in their position before they reach SetUpScrollBar. The alternative is to let the bars go to 0 and call ScrollTo afterwards, as FollowDisplay does now. That would redraw each bar at 0 and then again at its old place on every resize. With the position in the setup, a bar receives its range, page and position in one call. The canvas still has to be scrolled after SetZoom, because SetZoom clears its offsets, so SetScrollX and SetScrollY come last and take the same values as the bars.

The old position may be out of reach at the new size, so it has to be limited by the new range and page. The present limit in ScrollTo is the maximum minus the page plus 1, and never below 0. With a maximum of 1080 and a page of 988 that gives 93, so a wanted 120 becomes 93. I keep this rule but move it into a small helper, ReachablePosition, which works on the new setup before it is applied.

The helper needs care with very small windows. A minimized window can yield a zero or negative page, which SetUpScrollBar turns into 0. A scroll bar without a page stops at its maximum, yet the present formula gives 1081 for a maximum of 1080 and a page of 0, and more for a negative page. Counting the page as at least 1 gives exactly 1080, so the value passed to the canvas is one that the bar can really take. For a page of 1 or more the result is the same as before.

Take a vertical bar at 60 with a maximum of 1080 and a page of 988, and let the window be minimized and restored. Today the first layout already sets the bar to 0 and the second one leaves it there. With the change, the minimized layout has a limit of 1080 and keeps 60, and the restored layout has a limit of 93 and keeps 60 again. If the bar stands at 90 and the window grows so that the page becomes 1000, the limit is 81, and both bar and canvas end at 81 instead of 0.

In fitted mode the whole picture is shown and the offsets must remain 0. Layout already has the mode in in.fitToWindow, so I only carry the old positions over when that is false. Otherwise the computed position of 0 goes to the bars and to the canvas. Switching between the zoom modes does not go through these lines, and I leave it alone.

Once FollowDisplay stops calling ScrollTo, that function loses its only purpose in its present form. Its shortcut for 0 also rests on a layout having just run. Scroll, however, contains the same pair of steps: set the bar, then give the canvas the matching offset. I reduce ScrollTo to those two steps and let Scroll call it with the position the request yields. The scrolling requests keep their results, and its declaration does not change.

A test on a real window should scroll both bars, minimize and restore, and compare the bar positions with GetScrollX and GetScrollY of the canvas. It should also enlarge the window until the old position is out of reach, lay out a fitted picture, and run FollowDisplay with a changed DPI, which must still keep the place. One thing remains to be checked: a new capture that arrives while the window is minimized now probably opens at the previous offset instead of the origin, just as a capture probably does already when no size change follows it.

@@ -2,9 +2,10 @@
  * Keeps the editor's window on its monitor's work area and its controls in step with the window's
  * size, the DPI and the zoom mode. FollowDisplay refreshes what depends on the DPI, then covers
  * the work area and calls Layout, which measures the controls, has ComputeEditorLayout work out
- * the places and applies them. Wherever a scroll bar's position is changed, the canvas is given
- * the matching offset, so that bar and picture agree. Start has to run first: the controls are
- * looked up through the window it stores.
+ * the places and applies them. At actual size Layout keeps the picture's scroll position as far as
+ * the new size allows. Wherever a scroll bar's position is changed, the canvas is given the
+ * matching offset, so that bar and picture agree. Start has to run first: the controls are looked
+ * up through the window it stores.
  */
 #include "editor/editor_view_win.h"
 
@@ -57,6 +58,17 @@
     info.fMask = SIF_ALL;
     ::GetScrollInfo(bar, SB_CTL, &info);
     return {info.nMax, static_cast<int>(info.nPage), info.nPos};
+}
+
+// The position nearest to the wanted one that a bar with this range and page can take.
+int ReachablePosition(const ScrollBarSetup& bar, int wanted) {
+    // A bar without a page stops at its maximum, as one with a page of 1 does; a minimized window
+    // yields such a page, or a negative one.
+    const int page = std::max(1, bar.page);
+    // A maximum of 1080 and a page of 988 give 93, so a wanted 120 becomes 93. A page larger than
+    // the range would give a negative limit, which std::clamp must not get.
+    const int largest = std::max(0, bar.max - page + 1);
+    return std::clamp(wanted, 0, largest);
 }
 
 }  // namespace
@@ -124,11 +136,6 @@
     if (!m_parts.surface.IsWindow()) {
         return;
     }
-    // Where the picture stands in the window, in picture pixels, to be kept.
-    const int scrollX = ::GetScrollPos(Item(IDC_SCROLL_H), SB_CTL);
-    // Both positions are read before anything is resized, since the layout sets the bars back to
-    // 0.
-    const int scrollY = ::GetScrollPos(Item(IDC_SCROLL_V), SB_CTL);
     const int oldDpi = m_dpi;
     m_dpi = dpi > 0 ? dpi : WindowDpi(m_editor);
     const int scale = ImageScaleForDpi(m_dpi);
@@ -164,33 +171,19 @@
         m_parts.colorPanel.ApplyScale(m_scale);
         m_parts.statusStrip.ApplyScale(m_scale);
     }
-    // Resizing runs the layout; the same size still needs it for the new scale.
+    // Resizing runs the layout; the same size still needs it for the new scale. Either way the
+    // layout keeps the picture's scroll position.
     CoverWorkArea();
     Layout();
-    // In fitted mode the offsets stay at 0, where the layout put them.
-    if (!m_zoom.IsFitToWindow()) {
-        ScrollTo(IDC_SCROLL_H, scrollX);
-        ScrollTo(IDC_SCROLL_V, scrollY);
-    }
-}
-
+}
+
+// Bar and canvas take the same value; the position has to be one the bar can reach.
 void EditorView::ScrollTo(int barId, int position) {
-    HWND bar = Item(barId);
-    const ScrollBarSetup setup = ScrollBarState(bar);
-    // The last position a bar with a page can reach: a maximum of 1080 and a page of 988 give 93,
-    // so a wanted 120 becomes 93. A page larger than the range would give a negative limit, which
-    // std::clamp must not get.
-    const int largest = std::max(0, setup.max - setup.page + 1);
-    const int clamped = std::clamp(position, 0, largest);
-    // Layout has run just before and left bar and canvas at 0, so there is nothing to set.
-    if (clamped == 0) {
-        return;
-    }
-    ::SetScrollPos(bar, SB_CTL, clamped, TRUE);
+    ::SetScrollPos(Item(barId), SB_CTL, position, TRUE);
     if (barId == IDC_SCROLL_H) {
-        m_parts.canvas.SetScrollX(clamped);
+        m_parts.canvas.SetScrollX(position);
     } else {
-        m_parts.canvas.SetScrollY(clamped);
+        m_parts.canvas.SetScrollY(position);
     }
 }
 
@@ -202,15 +195,9 @@
     }
     const auto position =
         ScrollRequestPosition(ScrollRequestOf(requestCode), thumbPosition, ScrollBarState(bar));
-    // No position means that the request moves nothing; otherwise bar and canvas take the same
-    // value.
+    // No position means that the request moves nothing.
     if (position) {
-        ::SetScrollPos(bar, SB_CTL, *position, TRUE);
-        if (horizontal) {
-            m_parts.canvas.SetScrollX(*position);
-        } else {
-            m_parts.canvas.SetScrollY(*position);
-        }
+        ScrollTo(horizontal ? IDC_SCROLL_H : IDC_SCROLL_V, *position);
     }
 }
 
@@ -293,13 +280,24 @@
     MoveControl(Item(IDC_SCROLL_H), layout.hScroll);
     MoveControl(Item(IDC_SCROLL_V), layout.vScroll);
     MoveControl(m_parts.surface.Hwnd(), layout.pictureArea);
-    // This resets the positions as well as the ranges, so any size change returns a scrolled
-    // picture to its origin; FollowDisplay scrolls it back afterwards.
-    SetUpScrollBar(Item(IDC_SCROLL_V), layout.vScrollBar);
-    SetUpScrollBar(Item(IDC_SCROLL_H), layout.hScrollBar);
+    // The computed setups put both bars at 0, which is right in fitted mode. At actual size the
+    // picture stays where the user scrolled it, as far as the new range and page allow.
+    ScrollBarSetup vScrollBar = layout.vScrollBar;
+    ScrollBarSetup hScrollBar = layout.hScrollBar;
+    if (!in.fitToWindow) {
+        const int scrollX = ::GetScrollPos(Item(IDC_SCROLL_H), SB_CTL);
+        const int scrollY = ::GetScrollPos(Item(IDC_SCROLL_V), SB_CTL);
+        hScrollBar.position = ReachablePosition(hScrollBar, scrollX);
+        vScrollBar.position = ReachablePosition(vScrollBar, scrollY);
+    }
+    SetUpScrollBar(Item(IDC_SCROLL_V), vScrollBar);
+    SetUpScrollBar(Item(IDC_SCROLL_H), hScrollBar);
     ::InvalidateRect(m_editor, nullptr, TRUE);
     m_parts.column.Move(layout.column);
     ::InvalidateRect(m_editor, nullptr, TRUE);
-    // The bars now stand at 0; the canvas starts from the origin too.
+    // SetZoom scrolls the canvas back to the origin, so the bars' positions are given to it after
+    // that.
     m_parts.canvas.SetZoom(layout.zoom.x, layout.zoom.y);
-}
+    m_parts.canvas.SetScrollX(hScrollBar.position);
+    m_parts.canvas.SetScrollY(vScrollBar.position);
+}
